The e-mail tests record which window hooks `WyslijEMail` calls, but not whether the message leaves while the main window is hidden. They also leave several basics unpinned: the body text that reaches the mailer, sending with the note switched off, and calling `PrzygotujEMail` directly, with no hooks installed. In the failure test, nothing shows that `kMapiFailure` follows an actual hand-over and that a later send succeeds. Please cover these cases. Also make sure that a send that throws cannot leave hooks behind that refer to a finished test's locals.

The present check of the window hooks appends a letter to a local string from each callback and compares the result with "HWS". That fixes the order of the three hooks among themselves: hide, wait text, show. It says nothing about the mailer, because the fake records messages in a separate vector and the two records are never related. The purpose of the hooks is that the main window steps aside while the mail program comes up, so the position of the send among them is the part most worth pinning.

Take the existing call, which is the third send in its test, so `mailer.sent` holds two messages beforehand. If `WyslijEMail` handed over the message first and only then ran the hooks, the string would still be "HWS" and the test would pass. If each hook also records `mailer.sent.size()`, the correct sequence gives "H2W2S3", while the send-first sequence gives "H3W3S3". A send after the window has returned would give "H2W2S2". One string comparison then separates the three cases.

I considered a fake mailer that appends its own letter to the same string, but `FakeMailer` is final and lives in a shared support header, and this need is local to the e-mail tests. Reading the message count from inside the hooks needs no change to the fake and works with what it already exposes. The expected strings stay short enough to read at a glance.

The second weakness is the lifetime of the hooks. The lambdas capture the local string by reference, and `SetEMailUi({})` removes them on a line after the send. If `WyslijEMail` throws, that line is skipped, the test is reported as failed, and the process-wide hooks keep references to a string that no longer exists. The next test that sends through the same path would then write through them. A destructor runs on that path too, so I put both installation and removal into a small recorder object, `UiRecorder`, in the style of `FakeMailer`, which also installs itself for its lifetime.

The recorder is also the natural place to restore `PokazujInfoEMail`. The test sets this switch to true and leaves it so, which is harmless only as long as no test wants it false. I do want a test with the note switched off, so the recorder remembers the value at construction and puts it back at the end. It is non-copyable, because the hooks capture its `this` pointer and a copy would remove the hooks of the original when destroyed.

Declaration order matters a little. The recorder holds a reference to the mailer, so it has to be declared after it, and then it is destroyed first. That way the hooks are gone before the fake they read from goes away. In both tests that use it, the mailer comes first.

With the recorder in place, one new test can cover the switch. With `PokazujInfoEMail` false, `WyslijEMail` should show no box but otherwise do the same work, so on a fresh mailer I expect "H0W0S1" and one message with its address, subject, body and both attachments. Checking all four fields is useful here because `WyslijEMail` takes several string arguments in a row, with the body last after the attachment list. An accidental swap between subject and body would compile without complaint.

The same test then calls `PrzygotujEMail` directly. The note belongs to `WyslijEMail`, so even with the switch turned on again no box should appear. I remove the hooks before this call, since the interface allows each of them to be empty, and expect a second message that carries the single file. The recorded string must still be "H0W0S1", which shows that the removed hooks are not called any more. One final check that the prompter has no boxes covers both sends.

The body has a gap of its own in the first test. `MapiWyslij` receives "Dzień dobry" in cp1250, but only the recipient, the subject and the attachment are compared. A body left in cp1250 would go unnoticed, although the subject beside it is checked for exactly that conversion. One more comparison against the UTF-8 literal closes this. I keep to text without line breaks, because the treatment of line ends is a separate matter of the argument list.

In the failure test, status 3 leads to `kMapiFailure`, yet the last look at `mailer.sent` comes before that call. A count of 1 afterwards shows that the message reached the mailer and that the failure is the mail program's answer and not a refusal. Setting the status back to 0 and sending the same arguments again should give code 0, which the lambda returns when nothing is thrown, and a count of 2. That also shows the first failure does not linger. I do not assert results for the other exit statuses, because their mapping would have to be checked in the sending code first.

I leave the box check, its text and the attachment order in the first test as they are, since they remain valid with the recorder. The only expectation that changes form is "HWS", and "H2W2S3" contains the same three letters in the same order, so nothing is loosened. The comment at the top of the file should mention the message counts, because a reader who meets "H2W2S3" needs to know what the digits mean.

@@ -2,7 +2,8 @@
  * Follows a message from the sending calls to a fake mailer, and separately checks the argument
  * list built for the mail program. The fake is never passed in, so it has to be constructed before
  * the first send; sent messages pile up in it and are read by index, in sending order. Texts go in
- * as cp1250 and are expected as UTF-8 in the recorded message.
+ * as cp1250 and are expected as UTF-8 in the recorded message. The shell's window hooks are
+ * recorded together with the number of messages sent so far, which shows when the message left.
  */
 #include "support/FakeMailer.h"
 #include "support/ScriptedPrompter.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using test::FakeMailer;
+
+// Installs the shell's hooks for its lifetime and records each call as a letter (H hide, W wait
+// text, S show) followed by the number of messages the mailer holds at that moment. At the end it
+// also puts the switch of the note back.
+class UiRecorder {
+public:
+    explicit UiRecorder(const FakeMailer& mailer) : mailer_(mailer) {
+        SetEMailUi({[this] { Record('H'); }, [this] { Record('S'); }, [this](const std::string&) { Record('W'); }});
+    }
+    ~UiRecorder() {
+        SetEMailUi({});
+        PokazujInfoEMail = infoBefore_;
+    }
+    UiRecorder(const UiRecorder&) = delete;
+    UiRecorder& operator=(const UiRecorder&) = delete;
+
+    std::string calls;
+
+private:
+    void Record(char hook) {
+        calls += hook;
+        calls += std::to_string(mailer_.sent.size());
+    }
+
+    const FakeMailer& mailer_;
+    const bool infoBefore_ = PokazujInfoEMail;
+};
 
 TEST(EMail, ArgumentsOfTheMailProgram) {
     platform::MailMessage m;
@@ -45,25 +73,51 @@
     ASSERT_EQ(mailer.sent.size(), 1u);
     EXPECT_EQ(mailer.sent[0].to, std::vector<std::string>{"jan@example.org"});
     EXPECT_EQ(mailer.sent[0].subject, "Wycena łazienki");  // UTF-8 at the edge
+    EXPECT_EQ(mailer.sent[0].body, "Dzień dobry");
     EXPECT_EQ(mailer.sent[0].attachments, std::vector<std::string>{file});
 
     MapiWyslij("ewa@example.org", "", "", {});  // no "|": the whole text is the address
     EXPECT_EQ(mailer.sent[1].to, std::vector<std::string>{"ewa@example.org"});
 
     test::ScriptedPrompter prompter;
-    std::string calls;
-    SetEMailUi({[&] { calls += "H"; }, [&] { calls += "S"; }, [&](const std::string&) { calls += "W"; }});
+    UiRecorder ui(mailer);
     PokazujInfoEMail = true;
     WyslijEMail("", "Temat", file, {extra}, "");
-    // The callbacks capture the local string by reference, so they are removed before it goes out
-    // of scope.
-    SetEMailUi({});
-    EXPECT_EQ(calls, "HWS");
+    // Two messages were sent before; the third leaves after the wait text and before the main
+    // window comes back.
+    EXPECT_EQ(ui.calls, "H2W2S3");
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_NE(prompter.boxes[0].text.find("uzupełnić pole adresata"_cp), std::string::npos);
     EXPECT_TRUE(mailer.sent[2].to.empty());
     // The extra attachments come before the main file.
     EXPECT_EQ(mailer.sent[2].attachments, (std::vector<std::string>{extra, file}));
+}
+
+TEST(EMail, SendingWithoutTheNote) {
+    test::TempDir dir;
+    FakeMailer mailer;
+    test::ScriptedPrompter prompter;
+    UiRecorder ui(mailer);
+    const std::string file = dir.Write("kosztorys.pdf"), extra = dir.Write("opis.txt");
+
+    // The switch silences only the note: the main window still steps aside for the message.
+    PokazujInfoEMail = false;
+    WyslijEMail("jan@example.org", "Wycena łazienki"_cp, file, {extra}, "Dzień dobry"_cp);
+    EXPECT_EQ(ui.calls, "H0W0S1");
+    ASSERT_EQ(mailer.sent.size(), 1u);
+    EXPECT_EQ(mailer.sent[0].to, std::vector<std::string>{"jan@example.org"});
+    EXPECT_EQ(mailer.sent[0].subject, "Wycena łazienki");
+    EXPECT_EQ(mailer.sent[0].body, "Dzień dobry");
+    EXPECT_EQ(mailer.sent[0].attachments, (std::vector<std::string>{extra, file}));
+
+    // PrzygotujEMail shows no note even with the switch on, and needs no hooks.
+    PokazujInfoEMail = true;
+    SetEMailUi({});
+    PrzygotujEMail("ewa@example.org", "Temat", file, {}, "");
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    EXPECT_EQ(mailer.sent[1].attachments, std::vector<std::string>{file});
+    EXPECT_EQ(ui.calls, "H0W0S1");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST(EMail, FailuresAndTheirTexts) {
@@ -86,6 +140,11 @@
     EXPECT_TRUE(mailer.sent.empty());
     mailer.status = 3;  // no mail program
     EXPECT_EQ(code([&] { MapiWyslij("a@b", "", "", {}); }), kMapiFailure);
+    // This time the message did reach the mailer, and the same one passes once the answer is 0.
+    EXPECT_EQ(mailer.sent.size(), 1u);
+    mailer.status = 0;
+    EXPECT_EQ(code([&] { MapiWyslij("a@b", "", "", {}); }), kMapiSuccess);
+    EXPECT_EQ(mailer.sent.size(), 2u);
 
     EXPECT_EQ(EMapiError(2).Message(), "Nie udało się wysłać wiadomości !\rMAPI_E_FAILURE"_cp);
     EXPECT_EQ(EMapiError(11).Message(), "Nie udało się wysłać wiadomości !\rNie znaleziono pliku załącznika."_cp);
